The floating notice disappears when its time runs out even while the mouse rests on it, so it can vanish as someone reads it or is about to click it. Let it stay while the mouse is on it, and go shortly after the mouse leaves.

The timeout of the single-shot `m_hideTimer` is connected straight to `HUD::hide`, so nothing considers where the mouse is when the time runs out. A click on the panel does something useful, which makes this awkward: a user who moves towards the notice can have it disappear under the pointer, and the press then lands on whatever lies behind it.

I want the timeout handler to ask the panel whether the mouse is on it, and to start the timer again for one second if so. The alternative is to stop the timer on an enter event and restart it on leave. That needs extra state, because a notice shown with 0 seconds has no automatic hide and must not gain one when the mouse leaves. It would also miss a notice that replaces another under a resting mouse, where the panel probably gets no new enter event. Deciding at the timeout avoids both problems: a notice without a running timer never reaches the handler.

For the check itself I combine `underMouse()` with a comparison of `QCursor::pos()` against the panel's geometry. `underMouse()` alone depends on a leave event arriving, and after a click hides the panel that flag could be stale for the next notice. The cursor position alone may be out of date on platforms that do not report the mouse outside the application's windows. Requiring both means that either one can release the notice.

Take a delay of 2500 ms with the mouse on the panel from 2.0 s to 4.2 s. Today the notice goes at 2.5 s. With the change the handler finds the mouse there at 2.5 s and 3.5 s, and hides the notice at 4.5 s. With the mouse elsewhere it still goes at 2.5 s. One effect for callers is that `pendingHide()` reports 1000 ms, not the original delay, once a hide has been postponed. A test should pin down both cases, plus a click that still dismisses the notice after a postponement.

@@ -38,6 +38,13 @@
 
     bool seeThrough() const { return m_seeThrough; }
 
+    // How long a notice due to go stays on before the mouse is looked for again.
+    static constexpr std::chrono::milliseconds hoverRecheck{1000};
+
+    // Whether the mouse rests on the panel. Both answers are needed: the flag may outlive a
+    // panel hidden under the mouse, and the position may be old once the mouse is elsewhere.
+    bool hovered() const { return underMouse() && geometry().contains(QCursor::pos()); }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -67,7 +74,15 @@
     static HUD* instance = [] {
         auto* hud = new HUD;
         hud->m_hideTimer.setSingleShot(true);
-        connect(&hud->m_hideTimer, &QTimer::timeout, hud, &HUD::hide);
+        // A notice under the mouse is being read or about to be clicked: it stays until the
+        // mouse has left it.
+        connect(&hud->m_hideTimer, &QTimer::timeout, hud, [hud] {
+            const auto* panel = static_cast<const HUDPanel*>(hud->m_panel.data());
+            if (panel && panel->hovered())
+                hud->m_hideTimer.start(HUDPanel::hoverRecheck);
+            else
+                hud->hide();
+        });
         return hud;
     }();
     return *instance;
